`_pt_render_gpu` should refuse a bad sphere at the first key that fails, in the documented order from center to ay. Today that is not what happens. A NaN center or an infinite albedo is noticed only after every later key is converted, so the error can name a different key. An exception raised by the dict lookup itself is dropped, so the key counts as missing or takes its default. Each key should be looked up, converted and checked before the next one, and lookup exceptions should reach the caller. Spheres with a single bad value should keep their present errors.

The comment above `read_sphere` promises a fixed key order in which the first failure ends the call. The code keeps that promise only for missing keys and failed conversions. The range checks sit in a separate block after the `ay` line, so a value that converts but is not usable does not stop anything until all nine keys have been read. The order inside that block differs too: `ior` is checked before `albedo` and `emissive`, although it is read after both.

A sphere with two faults shows the effect. Take `{"center": (nan, 0.0, 0.0), "radius": 1.0, "albedo": "red"}`. Under the present lines the center converts without complaint, the radius converts, and then `vec3_tuple` rejects the string, so the caller gets a TypeError about a tuple and no hint about the center. With the check placed directly after the conversion, `require_finite(s.center, "center")` raises the ValueError naming `center`, and neither `radius` nor `albedo` is looked up. Similarly, an infinite albedo component together with a NaN `ior` is reported as an `ior` problem today, and will be reported as an `albedo` problem.

This also matters beyond the wording. Converting a value may run Python code, as the comment on `value` already says. Today a sphere whose center is already unusable still runs the `__float__` methods of its later values, with whatever side effects they have. Stopping at the first bad key avoids that.

The second hole is in `value`. It uses `PyDict_GetItemString`, which returns null both for an absent key and for a lookup that raised, and does not leave the exception pending. A lookup can raise when the dict holds a key object with the same hash as the name and an `__eq__` that throws. If that happens for `center`, the caller reads "sphere missing 'center'"; if it happens for `metallic`, the sphere silently keeps its default and renders with a material nobody asked for. Both outcomes hide the first failure.

For the lookup I use `PyDict_GetItemWithError` with a key built by `PyUnicode_FromString`. It still returns a borrowed reference, so `PyRef::borrow` keeps its role of holding the value during conversion. On null, `check_py_error` separates the two cases: a pending exception is thrown on, and otherwise the empty `PyRef` means the key is absent, exactly as the callers expect. `PyObject_GetItem` would be the other candidate, but it raises KeyError for absent keys and honours `__missing__` in dict subclasses, which would change what optional keys mean.

For the checks, I considered keeping the block at the end and merely sorting it into key order. That would fix the albedo and `ior` case, but a NaN center would still lose to a badly typed albedo. So each check has to move to its key. Two small helpers keep the reading lines short: `finite_float` for `radius` and `ior`, and `non_negative_vec3` for the two colours. There is already a `finite_arg` that converts and checks, but it prefixes a TypeError with "argument 'radius': ", and these are dict entries, not parameters; the conversion texts should stay as they are.

The bounds themselves do not move. Metallic and roughness still go through `clamp_or_low` with 0 and 1, `ax` and `ay` still through `at_least` with 0.002, and the colour components still through `at_least` with 0. One difference is that the checks now run only on values the dict supplies, whereas the old block also ran over defaults. That is harmless, because the defaults in `SphereMat` are finite and already inside those bounds: 0.8 for albedo, 0.5 for roughness, 0.2 for `ax` and `ay`, 1 for `ior`. An absent optional key therefore gives the same record as before.

A sphere with exactly one bad value gets the same exception type and text as today, since the same functions raise with the same names. A NaN center with no `radius` key is a combination worth noting: it says the radius is missing now, and will name the center. That follows directly from the documented order, as center comes first.

Tests should pin the pairs rather than the single faults. A NaN center with a string albedo must raise ValueError mentioning `center`, and an infinite albedo with a NaN `ior` must mention `albedo`. A later value with a recording `__float__` should stay uncalled after a bad center. For lookups, a key object that hashes like "metallic" and raises from `__eq__` should have its own exception reach the caller. A NaN `roughness` must still be accepted.

@@ -14,42 +14,55 @@
 using path_tracing::SphereMat;
 
 // The dict's value under `key`, held while it is converted: a conversion
-// may run Python code that replaces it in the dict.
-PyRef value(PyObject* item, const char* key) { return PyRef::borrow(PyDict_GetItemString(item, key)); }
+// may run Python code that replaces it in the dict. Null when the key is
+// missing; an exception raised by the lookup itself is passed on.
+PyRef value(PyObject* item, const char* key) {
+  PyRef name = check(PyUnicode_FromString(key));
+  PyRef v = PyRef::borrow(PyDict_GetItemWithError(item, name.get()));
+  if (!v) check_py_error();
+  return v;
+}
+
+// A float stored as given: refused, naming `key`, unless finite.
+float finite_float(PyObject* o, const char* key) {
+  const float v = from_py<float>(o);
+  require_finite(v, key);
+  return v;
+}
+
+// Three floats the kernel takes as max(v, 0), each by at_least.
+Vec3f non_negative_vec3(PyObject* o, const char* key) {
+  Vec3f v = vec3_tuple(o);
+  for (float* c : {&v.x, &v.y, &v.z}) *c = at_least(*c, 0.0f, key);
+  return v;
+}
 
 // The sphere kernel's tone map takes the exposure as max(exposure, this).
 constexpr float kMinExposure = 0.0001f;
 
 // Keys are looked up in the order center, radius, albedo, metallic,
-// roughness, emissive, ior, ax, ay; the first failure ends the call.
+// roughness, emissive, ior, ax, ay, each converted and checked before the
+// next lookup; the first failure ends the call.
+// Every value is finite, or taken by the kernel's clamp: max(albedo, 0),
+// max(emissive, 0), clamp(metallic and roughness, 0, 1), max(ax and ay,
+// 0.002), with NaN at the lower bound.
 SphereMat read_sphere(PyObject* item) {
   if (!PyDict_Check(item)) raise_value_error("scene items must be dicts");
   SphereMat s;
   PyRef center = value(item, "center");
   if (!center) raise_value_error("sphere missing 'center'");
   s.center = vec3_tuple(center.get());
+  require_finite(s.center, "center");
   PyRef radius = value(item, "radius");
   if (!radius) raise_value_error("sphere missing 'radius'");
-  s.radius = from_py<float>(radius.get());
-  if (PyRef v = value(item, "albedo")) s.albedo = vec3_tuple(v.get());
-  if (PyRef v = value(item, "metallic")) s.metallic = from_py<float>(v.get());
-  if (PyRef v = value(item, "roughness")) s.roughness = from_py<float>(v.get());
-  if (PyRef v = value(item, "emissive")) s.emissive = vec3_tuple(v.get());
-  if (PyRef v = value(item, "ior")) s.ior = from_py<float>(v.get());
-  if (PyRef v = value(item, "ax")) s.ax = from_py<float>(v.get());
-  if (PyRef v = value(item, "ay")) s.ay = from_py<float>(v.get());
-  // Every value finite, or taken by the kernel's clamp: max(albedo, 0),
-  // max(emissive, 0), clamp(metallic and roughness, 0, 1), max(ax and ay,
-  // 0.002), with NaN at the lower bound.
-  require_finite(s.center, "center");
-  require_finite(s.radius, "radius");
-  require_finite(s.ior, "ior");
-  for (float* c : {&s.albedo.x, &s.albedo.y, &s.albedo.z}) *c = at_least(*c, 0.0f, "albedo");
-  for (float* c : {&s.emissive.x, &s.emissive.y, &s.emissive.z}) *c = at_least(*c, 0.0f, "emissive");
-  s.metallic = clamp_or_low(s.metallic, 0.0f, 1.0f);
-  s.roughness = clamp_or_low(s.roughness, 0.0f, 1.0f);
-  s.ax = at_least(s.ax, 0.002f, "ax");
-  s.ay = at_least(s.ay, 0.002f, "ay");
+  s.radius = finite_float(radius.get(), "radius");
+  if (PyRef v = value(item, "albedo")) s.albedo = non_negative_vec3(v.get(), "albedo");
+  if (PyRef v = value(item, "metallic")) s.metallic = clamp_or_low(from_py<float>(v.get()), 0.0f, 1.0f);
+  if (PyRef v = value(item, "roughness")) s.roughness = clamp_or_low(from_py<float>(v.get()), 0.0f, 1.0f);
+  if (PyRef v = value(item, "emissive")) s.emissive = non_negative_vec3(v.get(), "emissive");
+  if (PyRef v = value(item, "ior")) s.ior = finite_float(v.get(), "ior");
+  if (PyRef v = value(item, "ax")) s.ax = at_least(from_py<float>(v.get()), 0.002f, "ax");
+  if (PyRef v = value(item, "ay")) s.ay = at_least(from_py<float>(v.get()), 0.002f, "ay");
   return s;
 }
 
